When text in a NONE column leaves its code page in doubt, the program may refuse it and name a code page to try, but the tests barely check that following this advice works. Only the Czech column is read again with its code page named. The other doubtful columns and single values stop at "refused or read right", and no verification of a named reading is expected to succeed. Please cover the doubtful texts with their code page named, arrays included, text that is also valid UTF-8, and table verification with named code pages.

The contract for NONE text has two halves. Without a code page, the program decides for itself and may refuse; with `noneCodePage` set on the login, that code page is what the text is in. The tests are thorough on the first half and thin on the second. A case with a non-empty `firstNamed` may either read as expected or be refused, and then the loop closes the connection and goes on to the next case. Nothing in that branch opens the database again with the code page that the refusal recommends.

That matters because the recommendation is the user's only way forward after a refusal. If the program named windows-1251 and then still failed on the same bytes with windows-1251 named, the present branch would pass. So I want each doubtful case to continue: set `login.noneCodePage` to `firstNamed`, open again, and require the VARCHAR, the text blob and the array to read as the expected text. With a code page named there is no second permitted outcome, so these checks need no exception handling; a `DatabaseError` there simply fails the test.

Take `4372E86D65`. Today, with an empty code page, it passes if it reads as "Crème" or if it is refused with windows-1252 as the first suggestion, and the case ends there. Under the new lines the same row is then read with windows-1252 named. Byte E8 is "è" in that code page, so `V` and `B` must both equal "Crème", and the array text must contain "Crème".

For the array I look for the expected text inside the value instead of comparing the whole braced string. One of the doubtful texts is "Straße 5 €", which holds spaces, and how an element with spaces is quoted is a matter of array formatting, not of code pages. Repeating that rule here would tie this check to something it is not about. The undoubted cases probably compare the braced form exactly already, so the containment check only has to show that the array element goes through the named code page too.

Merging the doubtful cases into the path for undoubted ones by dropping the `continue` would be shorter, but it would apply one array comparison to both kinds and bring the quoting question back. Adding rows to `cases` that repeat the doubtful bytes with a code page named would also work, yet it would state each expected text twice. Following `firstNamed` inside the branch ties the check directly to the advice, and any doubtful case added later gets it without further work.

There is another gap at the boundary with UTF-8. `C3A9` appears in `cases` with an empty code page and must read as "é", because it is valid UTF-8. Nothing beside it says what happens when the user names windows-1252 for the same bytes. The login's own description answers that: the UTF-8 rule belongs to the empty setting. So a further case expects "Ã©", since C3 is "Ã" and A9 is "©" in windows-1252. It looks garbled, but it is what the user asked for, and it shows that a named code page is not overridden by a successful UTF-8 decode. I put it at the end of the array because the row IDs are probably the case indexes and a later query may select one by number.

The column test has the same imbalance. CZECH, RUSSIAN and FRENCH are each tried without a code page, but only CZECH is also tried with one. RUSSIAN is the more interesting column, because its first value, `D1B8`, is valid UTF-8 for "Ѹ" and also windows-1251 for "Сё". With windows-1251 named, the three rows must arrive as "Сё", "Привет" and "Мир". FRENCH with windows-1252 completes the set.

Adding RUSSIAN to the `read` map alone would weaken an existing check. At present a RUSSIAN reading has no entry in the map, so it is compared with a single "?", which three rows can never equal, and only a refusal passes. With an entry there, an unnamed reading that happened to be right would start to pass. I therefore make the rule explicit with a `mayRead` member, false only for RUSSIAN without a code page. Under the present lines an unnamed RUSSIAN reading fails through the "?" comparison; under the new ones it fails through `EXPECT_TRUE(k.mayRead)`, with a message that says why. The named case sets `mayRead` to true and is compared with the real words, and CZECH and FRENCH keep the comparison they have.

Verification needs its positive counterpart. A guessed reading is meant to end in `ColumnNotComparable`, but a `VerifyTable` that rejected every NONE column would satisfy that just as well. With windows-1252 named on both connections nothing is guessed, so the same one-row query must be identical, with one source row and one match. That shows that naming the code page also unlocks the verification.

I add one contrasting verification: the source stays on windows-1252 and the target is reopened with windows-1251. The stored bytes are the same, but DF reads as "ß" on one side and "Я" on the other, so the row must count once in `onlyInSource` and once in `onlyInTarget`. This matters because comparing raw bytes would call the two readings equal, although the texts the user would see differ.

Connection state needs care, since the code page belongs to the login and takes effect when a connection opens. Each new reading therefore closes before it opens with a different setting. The verification block starts after both connections are closed, reopens only the target for the mismatched half, and closes both again before the unknown code page is tried on `c`.

Three comments change along with the checks. The one on the doubtful cases now says that they must read as expected once `firstNamed` is named, and the one above the column test no longer limits the promise of whole arrival to Czech. The strictness of the existing checks is unchanged. The main remaining assumption is that `VerifyTable` accepts a Firebird connection as the target in the `kToSqlServer` direction all the way to a result; the guessed verification probably already passes the same pair of connections, but it ends in an exception, so this is worth confirming when the tests run.

@@ -92,7 +92,7 @@
 TEST(FirebirdNoneText, IsReadInTheCodePageNamedElseGuessed) {
     // Each case's bytes are stored in NONE columns and read back with codePage as the login's NONE
     // code page. A non-empty firstNamed marks a case that may either read as expected or be
-    // refused.
+    // refused, and that must read as expected once firstNamed is the login's code page.
     struct Case {
         const char* hex;
         const char* codePage;
@@ -107,6 +107,7 @@
         {"416C6269F1736BB9", "", "Albińską", "windows-1250"},    // never "Albiñsk¹"
         {"E0E1EEF0F2E0F0B3BF", "", "абортарії", "windows-1251"},  // Ukrainian in Windows-1251
         {"53747261DF6520352080", "", "Straße 5 €", "windows-1252"},
+        {"C3A9", "windows-1252", "Ã©"},  // valid UTF-8 too, but the code page named decides
     };
     TempFolder folder;
     const std::string path = folder.file("none.fdb");
@@ -155,6 +156,20 @@
                 }
             }
             c->close();
+            // The advice of a refusal must hold: with that code page named, the VARCHAR, the blob
+            // and the array element all read as the expected text.
+            login.noneCodePage = cases[i].firstNamed;
+            c->open(FirebirdSettings(login));
+            auto advised = c->openRecordset("SELECT V, B, A FROM T WHERE ID = " + std::to_string(i));
+            EXPECT_EQ(advised->value(0), Value(std::string(cases[i].expected)))
+                << cases[i].hex << " " << cases[i].firstNamed;
+            EXPECT_EQ(advised->value(1), Value(std::string(cases[i].expected)))
+                << cases[i].hex << " " << cases[i].firstNamed;
+            // Only the element's text matters here, not how the array text quotes it.
+            const std::string array = TextOrEmpty(advised->value(2));
+            EXPECT_NE(array.find(cases[i].expected), std::string::npos) << cases[i].hex << " " << array;
+            advised->close();
+            c->close();
             continue;
         }
         // With no doubt, the VARCHAR, the blob and the array element must all read as the expected
@@ -182,6 +197,26 @@
     other->close();
     c->close();
 
+    // With the code page named on both sides nothing is guessed, and the same row verifies.
+    FirebirdLogin named{path, "SYSDBA", ""};
+    named.noneCodePage = "windows-1252";
+    c->open(FirebirdSettings(named));
+    other->open(FirebirdSettings(named));
+    const VerificationResult same = VerifyTable(*c, guessed, *other, guessed, CopyDirection::kToSqlServer, {});
+    EXPECT_TRUE(same.identical());
+    EXPECT_EQ(same.sourceRows, 1);
+    EXPECT_EQ(same.matching, 1);
+    other->close();
+    // The texts are compared as read: the same bytes in another code page are another text.
+    named.noneCodePage = "windows-1251";
+    other->open(FirebirdSettings(named));
+    const VerificationResult differing = VerifyTable(*c, guessed, *other, guessed, CopyDirection::kToSqlServer, {});
+    EXPECT_FALSE(differing.identical());
+    EXPECT_EQ(differing.onlyInSource, 1);
+    EXPECT_EQ(differing.onlyInTarget, 1);
+    other->close();
+    c->close();
+
     FirebirdLogin unknown{path, "SYSDBA", ""};
     unknown.noneCodePage = "windows-9999";
     try {
@@ -197,7 +232,7 @@
 // in Windows-1250 each read as Western text alone ("Janáèek"); Russian in Windows-1251 beside a
 // value that is valid UTF-8 too ("Сё" would read "Ѹ") cannot be told apart. Three words leave a
 // doubt: each column is refused whole, naming its right code page first, or read right; with the
-// code page named, Czech arrives whole.
+// code page named, each arrives whole, "Сё" included.
 TEST(FirebirdNoneText, AColumnIsJudgedByItsRowsTogether) {
     TempFolder folder;
     const std::string path = folder.file("columns.fdb");
@@ -219,16 +254,20 @@
         const char* column;
         const char* codePage;
         const char* refusal;  // what a refusal must name; null: read
+        bool mayRead;         // false: only a refusal passes
     } cases[] = {
-        {"CZECH", "", "--fb-none-code-page windows-1250 "},
-        {"RUSSIAN", "", "--fb-none-code-page windows-1251 "},
-        {"FRENCH", "", "--fb-none-code-page windows-1252 "},
-        {"CZECH", "windows-1250", nullptr},
+        {"CZECH", "", "--fb-none-code-page windows-1250 ", true},
+        {"RUSSIAN", "", "--fb-none-code-page windows-1251 ", false},
+        {"FRENCH", "", "--fb-none-code-page windows-1252 ", true},
+        {"CZECH", "windows-1250", nullptr, true},
+        {"RUSSIAN", "windows-1251", nullptr, true},
+        {"FRENCH", "windows-1252", nullptr, true},
     };
-    // RUSSIAN has no entry here. A reading of it is compared with a single "?", which three rows
-    // can never match, so for RUSSIAN only a refusal passes.
+    // What each column reads as, wherever it is read at all.
     const std::map<std::string, std::vector<std::string>> read = {
-        {"CZECH", {"Janáček", "Martinů", "Dvořák"}}, {"FRENCH", {"Crème", "brûlée", "Côté"}}};
+        {"CZECH", {"Janáček", "Martinů", "Dvořák"}},
+        {"RUSSIAN", {"Сё", "Привет", "Мир"}},
+        {"FRENCH", {"Crème", "brûlée", "Côté"}}};
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.column) + " " + k.codePage);
         FirebirdLogin login{path, "SYSDBA", ""};
@@ -249,7 +288,8 @@
         if (rs) {  // read: never garbled
             std::vector<std::string> got;
             for (; !rs->eof(); rs->moveNext()) got.push_back(std::get<std::string>(rs->value(0)));
-            EXPECT_EQ(got, read.count(k.column) ? read.at(k.column) : std::vector<std::string>{"?"});
+            EXPECT_TRUE(k.mayRead) << "read although its code page cannot be told";
+            EXPECT_EQ(got, read.at(k.column));
             rs->close();
         }
         // Closed each time so that the next case's login, with its own NONE code page, takes
